The hostile-input tests open by promising that each scene is stepped and queried. However, the shared check after a scene only demands finite values from bodies that a world still holds. Bad input could therefore stop the simulation or break queries for everything else in the world, and most scenes would still pass. Unless a scene opts out, it should also prove that an ordinary ball on its own floor, out of the hostile objects' reach, still rests, is found by ray and point queries, and falls when lifted. A scene should be able to choose where that ball stands. The scene with points beyond any stage needs no such ball.

The parameterised test calls the scene's builder, steps five more frames and walks the root objects. That walk skips any object without a Rigidbody2D or whose body has no attached world, and the comment there says finite values are demanded only of bodies that a world holds. This is a fair rule for the hostile bodies, but it says nothing about the rest of the world.

That leaves a hole. Suppose a bad outline or a NaN made the world quietly stop moving its bodies. Every position would stay finite, and the walk would be satisfied. The same holds if ray casts stopped finding anything, because the shared part of the test asks no query at all. The opening comment claims that each scene is queried, yet the stroke scenes I touch here make no ray or point query.

What I want is a control: an ordinary object that shares the world with the hostile ones and is expected to behave exactly as usual. A ball on its own floor is enough. It exercises gravity, contact with static scenery, ray casts and point queries, and its correct state is easy to state in numbers.

I considered asserting more about the hostile bodies themselves. The trouble is that the right answer for them is often a matter of policy: a body may be clamped, put somewhere safe or left without a shape. Fixing those outcomes in a shared check would tie the test to choices that I would be guessing. An ordinary ball has no such ambiguity, so I can be strict with it.

The setting belongs on Scene, because the scene knows where its hostile objects are. I make it a std::optional<glm::vec2> with a default member initialiser, so Scene stays an aggregate and entries that give just a name and a builder still compile. The value is the middle of the top of the ball's floor, the same convention FloorAt already uses. An entry has to spell out glm::vec2, since a bare pair of floats in braces does not initialise the optional.

The default place is {-40, 10}. The floor there spans x -44 to -36 and y 9 to 10, and the ball's centre starts at (-40, 10.25). I choose it to be well to the side of the origin and above ground level, so that things falling from near the origin do not pass through it. It also avoids the 45 degree diagonal through the origin, because a body thrown with equal huge values on both axes would probably travel along that line.

The two stroke scenes at x 1000 and x 100 get their ball closer, at {1010, 0} and {110, 0}. In the first one the hostile floor spans 996 to 1004 and the ball's floor spans 1006 to 1014, so they do not touch. Having the ordinary body at the same distance from the origin as the stroke is the more telling test, because it checks that normal behaviour holds at those coordinates too.

PointsBeyondAnyStage is the one scene that opts out. Its outlines use 1e7 and 3e38, and I do not know whether such points are dropped or brought back to some limit. In the second case the triangle could be big enough to cover any place I pick, and the ball would then be pushed for a legitimate reason. Passing std::nullopt there is more honest than a looser tolerance everywhere.

The first expectation is that the ball is still attached to the world and at rest. The attachment matters because the later walk silently skips detached bodies. Its position must be within 0.02 of the floor's middle in x and of the floor top plus the 0.25 radius in y. Box2D lets resting shapes settle a few thousandths apart or overlapping, so an exact comparison would be wrong, while 0.02 is still small against the radius.

Then come the queries. OverlapPoint at the centre must return the ball's own collider, and its bounds must contain that point. Rays start 2 units away, above the ball and on both sides, and must hit it at 1.75 with a normal facing the ray's origin. A ray of length 1.5 from the same places must miss. A last ray comes down 2 units beside the ball and must find the floor, whose hit has no rigidbody. For that I need the floor's collider, so FloorAt now returns it; the scenes that ignore the result are unaffected.

Take TwoUnitStrokeAtX1000 and imagine that ray casts return nothing after the stroke is added. Under the present lines the scene passes, since the line still lies on its floor with a finite position. Under the new lines the ray from about (1010, 2.25) straight down finds no ball, and the test fails at the has_value check instead of reading an empty optional.

Resting alone is weak evidence, though. A ball that is already on the floor, and perhaps asleep, looks the same in a world that has stopped moving anything. So I lift it by 0.5 through its transform and step again. With gravity near 9.81, five steps of 0.02 s give a fall of about 0.06, so I require a fall of more than 0.01 and less than 0.25. Thirty further steps are ample for the remaining distance, and then the same resting check applies. In a frozen world the fall is 0 and the test fails.

I leave Rigidbody2D::Cast out of this. The ball touches its floor, and whether a sideways or upward sweep reports that touching floor as an overlap at distance 0 depends on how the sweep treats contact. Checking it would need a separate set-up with the ball held clear of the floor, and the ray and point queries already show that the world's shapes can be found.

The order inside the test also matters. The ball is added before the builder runs, so it lives through every hostile call the scene makes. Its checks run before the walk over the root objects, which means that the finite-value check now also covers the 35 extra steps and the ball itself. Two comments need care: the opening one should mention the ordinary ball, and the one in TinyStrokeAtX100 should no longer say that a single final check decides the scene.

@@ -1,7 +1,9 @@
 // Shapes, masses and values that Box2D would abort on (its assertions are on in the packaged
-// library): each scene is stepped and queried, and every body stays somewhere real.
+// library): each scene is stepped and queried, and every body stays somewhere real. An ordinary
+// ball standing out of reach (the bystander) shows that the rest of the world works as before.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "PhysicsFixture.h"
 
@@ -18,6 +20,11 @@
 struct Scene {
     const char* name;
     void (*build)(HostileInputTest&);
+    // Where the bystander's floor has the middle of its top; nothing in the scene may get there.
+    // The usual place is off to the side of the origin, above the ground and away from the
+    // diagonals that bodies thrown with equal huge values on both axes fly along. Without a value
+    // the scene has no bystander.
+    std::optional<glm::vec2> bystander = glm::vec2(-40.0f, 10.0f);
 };
 
 void PrintTo(const Scene& s, std::ostream* os) {
@@ -52,11 +59,87 @@
     }
     // `at` is the middle of the floor's top: with {1000, 0} the box spans x 996 to 1004 and y -1
     // to 0.
-    void FloorAt(glm::vec2 at) {
-        Make("floor", at + glm::vec2(0.0f, -0.5f)).AddComponent<BoxCollider2D>().SetSize({8.0f, 1.0f});
+    BoxCollider2D& FloorAt(glm::vec2 at) {
+        BoxCollider2D& box = Make("floor", at + glm::vec2(0.0f, -0.5f)).AddComponent<BoxCollider2D>();
+        box.SetSize({8.0f, 1.0f});
+        return box;
     }
     void Run(int steps) { Step(steps); }
     PhysicsWorld& World() { return world; }
+
+    // A ball standing on a floor of its own, with nothing hostile about either. `floorTop` is the
+    // middle of the floor's top, as in FloorAt.
+    void AddBystander(glm::vec2 floorTop) {
+        m_floorTop = floorTop;
+        m_floor = &FloorAt(floorTop);
+        m_bystander = &Ball("bystander", floorTop + glm::vec2(0.0f, kBallRadius), kBallRadius);
+    }
+    // Whatever the scene did, the bystander rests, is found and falls as in any other world.
+    void ExpectBystanderUnharmed() {
+        EXPECT_EQ(m_bystander->GetAttachedWorld(), &world);
+        ExpectBystanderAtRest();
+        ExpectBystanderFound();
+        ExpectBystanderFalls();
+    }
+
+private:
+    static constexpr float kBallRadius = 0.25f;
+    // Resting shapes may settle a few thousandths apart or into each other.
+    static constexpr float kRestTolerance = 0.02f;
+
+    void ExpectBystanderAtRest() {
+        const glm::vec2 p = m_bystander->GetPosition();
+        EXPECT_NEAR(p.x, m_floorTop.x, kRestTolerance);
+        EXPECT_NEAR(p.y, m_floorTop.y + kBallRadius, kRestTolerance);
+    }
+
+    void ExpectBystanderFound() {
+        Collider2D* ball = m_bystander->GetComponent<CircleCollider2D>();
+        ASSERT_NE(ball, nullptr);
+        const glm::vec2 centre = m_bystander->GetPosition();
+        EXPECT_EQ(world.OverlapPoint(centre), ball);
+        EXPECT_TRUE(ball->GetBounds().Contains(centre));
+
+        // From above and from both sides, 2 away from the centre and so 1.75 from the surface.
+        for (glm::vec2 side : {glm::vec2(0.0f, 1.0f), glm::vec2(-1.0f, 0.0f), glm::vec2(1.0f, 0.0f)}) {
+            const glm::vec2 from = centre + 2.0f * side;
+            const std::optional<RaycastHit2D> hit = world.Raycast(from, -side, 4.0f);
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_EQ(hit->collider, ball);
+            EXPECT_EQ(hit->rigidbody, m_bystander);
+            EXPECT_NEAR(hit->distance, 2.0f - kBallRadius, 0.01f);
+            EXPECT_NEAR(hit->normal.x, side.x, 0.01f);
+            EXPECT_NEAR(hit->normal.y, side.y, 0.01f);
+            // A ray that ends before the surface meets nothing.
+            EXPECT_FALSE(world.Raycast(from, -side, 1.5f).has_value());
+        }
+
+        // Beside the ball the ray goes on to the floor, which has no body.
+        const std::optional<RaycastHit2D> below =
+            world.Raycast(centre + glm::vec2(2.0f, 2.0f), {0.0f, -1.0f}, 4.0f);
+        ASSERT_TRUE(below.has_value());
+        EXPECT_EQ(below->collider, m_floor);
+        EXPECT_EQ(below->rigidbody, nullptr);
+        EXPECT_NEAR(below->point.y, m_floorTop.y, kRestTolerance);
+    }
+
+    // A ball at rest looks the same in a world that moves nothing any more, so it is lifted by
+    // half a unit and has to come down again.
+    void ExpectBystanderFalls() {
+        const glm::vec2 lifted = m_floorTop + glm::vec2(0.0f, kBallRadius + 0.5f);
+        m_bystander->GetTransform().SetPosition({lifted, 0.0f});
+        Step(5);
+        // On its way, but not down yet: five steps make a fall of about 0.06.
+        const float fallen = lifted.y - m_bystander->GetPosition().y;
+        EXPECT_GT(fallen, 0.01f);
+        EXPECT_LT(fallen, 0.25f);
+        Step(30);
+        ExpectBystanderAtRest();
+    }
+
+    glm::vec2 m_floorTop{0.0f};
+    Collider2D* m_floor = nullptr;
+    Rigidbody2D* m_bystander = nullptr;
 };
 
 // A slightly wavy stroke of `points` points along x.
@@ -82,16 +165,19 @@
          // It fell and lies on the floor there.
          EXPECT_LT(rb.GetGameObject().GetComponent<PolygonCollider2D>()->GetBounds().min.y, 0.1f);
          EXPECT_GT(rb.GetGameObject().GetComponent<PolygonCollider2D>()->GetBounds().min.y, -0.1f);
-     }},
+     },
+     // As far out as the stroke; the two floors are 2 apart.
+     glm::vec2(1010.0f, 0.0f)},
     {"TinyStrokeAtX100",
      [](HostileInputTest& t) {
          t.FloorAt({100.0f, 0.0f});
          // Neighbouring points are about 0.001 apart, and the shift of the return points is longer
          // than the whole stroke. With no expectation of its own, the scene passes by surviving
-         // the steps and the final check.
+         // the steps and the checks that the test makes after them.
          t.LineAtOrigin(Stroke({100.0f, 0.5f}, 0.02f, 20));
          t.Run(60);
-     }},
+     },
+     glm::vec2(110.0f, 0.0f)},
     {"StrokeFarAwayOnBothAxes",
      [](HostileInputTest& t) {
          t.LineAtOrigin(Stroke({-9000.0f, 7000.0f}, 3.0f, 60));
@@ -113,7 +199,9 @@
          // values, 6e38, already overflows to infinity.
          t.Polygon({0.0f, 0.0f}, {{3e38f, 0.0f}, {-3e38f, 3e38f}, {0.0f, -3e38f}});
          t.Run(30);
-     }},
+     },
+     // A triangle this large may cover any place, so no bystander could count on being left alone.
+     std::nullopt},
     {"NotANumberInAnOutline",
      [](HostileInputTest& t) {
          t.Polygon({0.0f, 1.0f},
@@ -183,8 +271,12 @@
 };
 
 TEST_P(HostileInputTest, StepsAndQueriesWithoutAbortingAndKeepsBodiesReal) {
+    // The bystander is there first, so it lives through everything the scene does.
+    const std::optional<glm::vec2> bystander = GetParam().bystander;
+    if (bystander) AddBystander(*bystander);
     GetParam().build(*this);
     Step(5);
+    if (bystander) ExpectBystanderUnharmed();
     for (GameObject* go : engine.GetRootObjects()) {
         Rigidbody2D* rb = go->GetComponent<Rigidbody2D>();
         // Finite values are demanded only of bodies that a world holds.
